On a terminal, the character screens take their colours from the terminal's own theme, so the PC's brown may come out as yellow and its blue may be hard to read. Learners who want the look of a PC colour monitor have no way to ask for it.

Setting the environment variable QA_PC_PALETTE to any non-empty value should give the terminal's palette the PC's colours while the program holds the terminal, and return the terminal's own on exit, suspend or crash. Without the variable, with NO_COLOR, or where the terminal cannot change its colours and reset them, output stays as it is.

For characters, the present code only ever selects palette colours by number. `readCaps` collects the sequences the writer needs, and `caps.paletteSize` comes from `colorsShown()`, which answers 16, 8 or 0. What a given number looks like is left to the terminal. A theme that paints number 3 as bright yellow therefore shows the PC's brown as bright yellow, and nothing in the program can correct that.

The PC's own values are already in the program. `kPalette` in `console/raster.h` lists the sixteen attribute colours as 0xRRGGBB, with brown as 0xAA5500. terminfo, which this code already uses for the character screens' cursor moves and colours, describes how to load such values: `ccc` says that colours can be changed, `initc` is the sequence that changes one, and `oc` resets them all. The feature is mostly a matter of joining these two sources.

I want it to be opt-in. Many people choose a theme for contrast or for their eyesight, and overriding it by default would be rude. It would also change the bytes every capable terminal receives today. The file already honours `NO_COLOR` through the environment, so a variable with the same rule fits: any non-empty value counts as set. A constructor parameter would need the header and its callers to change as well, which is more than this small option deserves.

An alternative is to leave the palette alone and send direct 24-bit colours with each cell. That would not disturb the theme at all, but the writer works with colour numbers through `setForeground` and `setBackground`, and terminfo support for direct colour is patchy. Redefining the numbers keeps the per-cell output exactly as it is and adds one short prologue when the terminal is taken.

The conditions need care, because a half-supported terminal is worse than an untouched one. I require `ccc`, a non-empty `initc` and a non-empty `oc`. Without `oc` the shell would be left with the PC's colours, so such a terminal gets nothing. I also refuse terminals with the `hls` flag, because their `initc` takes hue, lightness and saturation, and red, green and blue values would produce nonsense there.

Numbering is the next trap. The PC counts blue as 1 and red as 4, while `setaf` and `setab` count red first. `mapColors` already translates a PC colour into the terminal's number, so I take the number from its `fg` result instead of writing a second table that could drift from it. For brown, PC colour 6, that should be terminal colour 3. Terminals that only offer `setf` and `setb` use the other order, and it is unclear which order their `initc` follows, so I leave them alone.

The number of colours to redefine should be whatever `colorsShown()` answers. On a terminal with 16 or more colours that is all sixteen. On one with 8 it is the first eight, and the bright shades, which `mapColors` produces there with bold, stay as the terminal draws them. With `NO_COLOR` set the answer is 0, so the loop sends nothing and `NO_COLOR` wins without a special case.

terminfo wants each component in thousandths, and here rounding matters. Common `initc` patterns compute the value times 255 divided by 1000 and drop the fraction. For 0xAA, which is 170, plain truncation gives 666, and 666 * 255 / 1000 comes back as 169, one too low. Rounding up gives 667, which comes back as 170. Likewise 0x55 becomes 334 and returns as 85. The ends are exact: 0 stays 0 and 255 becomes 1000.

Take brown on a terminal whose `initc` has that common form. Today the terminal is never told anything about colour 3. With the variable set, `initc` is filled with 3, 667, 334 and 0, and the terminal ends up with AA, 55 and 00 for that colour. `filled` currently passes two numbers to `tparm`, so it has to accept four. Defaulting the extra two to 0 keeps the cursor and colour calls producing the same strings.

The sequence belongs in `enterSequence_`, behind `smcup`. `takeTerminal` copies `enterSequence_` into `unsent_`, so the colours go out in the same write as the first picture and again whenever the terminal is taken back after a suspend. The shell may have touched the palette in between, so sending it again is correct and needs no extra state. The comment in `takeTerminal` mentions only the alternate screen and has to cover the colours too.

For leaving, `restoreSequence` is the right single place. The constructor hands its result to `SignalWatch::setCrashRestore`, so a crash resets the palette as well, and the normal hand-back probably sends the same string. I put `oc` before `rmcup`, so that the shell's screen reappears in its own colours. The restore string grows by the length of `oc`, which is usually only a few bytes. Whether `setCrashRestore` keeps a fixed-size copy still has to be checked.

Some limits are worth being honest about. `oc` returns colours to the terminal's configured defaults, so someone who changed single colours by hand during the session loses those changes on leaving, which is one more reason for the opt-in. Light grey on black with a monochrome monitor uses the terminal's default foreground and background, not palette numbers, so that display keeps the terminal's look, as `mapColors` documents it.

The test for a non-empty environment variable already appears twice, for `NO_COLOR` and in the loop of `insideMultiplexer`. The new variable would make a third copy, so I give the rule one small helper and use it in all three places. The results for the two existing uses do not change: a missing variable and an empty one both still count as not set.

Tests should pin down a few things. With the variable unset or empty, the bytes sent must equal today's. With it set on an entry that has `ccc`, `initc` and `oc`, the first write should carry sixteen definitions after `smcup`, brown among them as AA, 55 and 00, and leaving should send `oc` before `rmcup`. Adding `NO_COLOR`, or using an entry without `oc` or with `hls`, should send neither. A suspend and resume should show the reset followed by the definitions again.

@@ -60,10 +60,16 @@
 
 bool flag(const char* name) { return tigetflag(name) > 0; }
 
-// A capability with up to two numbers filled in.
-std::string filled(const std::string& pattern, long a, long b = 0) {
+// Whether the environment variable `name` is set to anything but the empty text.
+bool variableSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// A capability with up to four numbers filled in.
+std::string filled(const std::string& pattern, long a, long b = 0, long c = 0, long d = 0) {
   if (pattern.empty()) return {};
-  return withoutPadding(tparm(pattern.c_str(), a, b, 0L, 0L, 0L, 0L, 0L, 0L, 0L));
+  return withoutPadding(tparm(pattern.c_str(), a, b, c, d, 0L, 0L, 0L, 0L, 0L));
 }
 
 // The colours of setf and setb are numbered blue first, those of setaf and setab red first.
@@ -91,9 +97,7 @@
 // How many of the palette's colours a terminal with colour sequences shows.
 int colorsShown() {
   // Whoever sets NO_COLOR gets the screens as a terminal without colours shows them.
-  if (const char* noColor = std::getenv("NO_COLOR"); noColor != nullptr && *noColor != '\0') {
-    return 0;
-  }
+  if (variableSet("NO_COLOR")) return 0;
   const int colors = tigetnum("colors");
   return colors >= 16 ? 16 : (colors >= 8 ? 8 : 0);
 }
@@ -115,6 +119,49 @@
   };
   caps.paletteSize = !setaf.empty() && !setab.empty() ? colorsShown() : 0;
 }
+
+// Set to anything but the empty text, as NO_COLOR is, this variable gives the character
+// screens the colours of a PC's monitor instead of those of the terminal's theme.
+constexpr const char* kPcPaletteVariable = "QA_PC_PALETTE";
+
+// How many of the terminal's colours are set to the PC's: all that the screens use, or 0 where
+// the learner did not ask for them or the terminal cannot both set them and put its own back.
+int pcColorsSet() {
+  if (!variableSet(kPcPaletteVariable)) return 0;
+  // The colours are numbered red first here, as setaf and setab take them; a terminal that
+  // has only setf and setb keeps its own.
+  if (capability("setaf").empty() || capability("setab").empty()) return 0;
+  // A terminal with hls takes hue, lightness and saturation, not red, green and blue.
+  if (!flag("ccc") || flag("hls")) return 0;
+  // Without oc the shell would be left with the PC's colours.
+  if (capability("initc").empty() || capability("oc").empty()) return 0;
+  return colorsShown();
+}
+
+// The part of an 0xRRGGBB colour that starts at bit `shift`, in terminfo's thousandths. Rounded
+// up, because terminfo entries round down on the way back to 0 to 255: 0xAA goes out as 667
+// and arrives as 0xAA, where 666 would arrive as 0xA9.
+long thousandths(std::uint32_t rgb, int shift) {
+  const long part = static_cast<long>((rgb >> shift) & 0xFF);
+  return (part * 1000 + 254) / 255;
+}
+
+// The sequences that set the terminal's colours to the PC's; empty where they stay its own.
+std::string pcPalette() {
+  const int count = pcColorsSet();
+  const std::string initc = capability("initc");
+  std::string out;
+  for (int color = 0; color < count; ++color) {
+    // The number under which the screens ask the terminal for this colour.
+    const int number = mapColors(static_cast<std::uint8_t>(color), 0, count).fg;
+    const std::uint32_t rgb = kPalette[color];
+    out += filled(initc, number, thousandths(rgb, 16), thousandths(rgb, 8), thousandths(rgb, 0));
+  }
+  return out;
+}
+
+// The sequence that undoes `pcPalette`; empty where that is.
+std::string ownPalette() { return pcColorsSet() > 0 ? capability("oc") : std::string(); }
 
 TerminalCaps readCaps() {
   TerminalCaps caps;
@@ -172,7 +219,7 @@
 // tmux and screen of Debian 12 pass no sixel pictures to the terminal they run in.
 bool insideMultiplexer() {
   for (const char* name : {"TMUX", "STY"}) {
-    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return true;
+    if (variableSet(name)) return true;
   }
   const char* type = std::getenv("TERM");
   return type != nullptr &&
@@ -188,7 +235,7 @@
   loadTerminfo();
   TerminalCaps caps = readCaps();
   writer_ = std::make_unique<FrameWriter>(std::move(caps), shownGlyphs(unicode_), unicode_);
-  enterSequence_ = capability("smcup");
+  enterSequence_ = capability("smcup") + pcPalette();
   bell_ = capability("bel");
   if (bell_.empty()) bell_.push_back('\a');
   SignalWatch::setCrashRestore(STDOUT_FILENO, restoreSequence(), shellModes_);
@@ -204,12 +251,14 @@
 }
 
 std::string TerminalScreen::restoreSequence() {
-  return capability("sgr0") + capability("cnorm") + capability("rmcup");
+  // The terminal's own colours come back before the shell's screen does.
+  return capability("sgr0") + capability("cnorm") + ownPalette() + capability("rmcup");
 }
 
 void TerminalScreen::takeTerminal() {
   if (modesKnown_) tcsetattr(STDIN_FILENO, TCSANOW, &programModes_);
-  // The alternate screen leaves with the first picture, in the same write.
+  // The alternate screen, and the PC's colours where they were asked for, leave with the first
+  // picture, in the same write.
   unsent_ = enterSequence_;
   resized();
 }
